Simplify how fixed-width values are read and written in the data descriptor. The byte layouts for bool, enum, long and colour are each spelled out twice on the write side, once in the descriptor's own setter and once in the matching PutRecord function. The decoding of bool and long is likewise repeated between the typed getters and the GetRecord functions. The six fixed-width GetRecord functions also repeat the same buffer, check, assign and return steps. Each shared layout should have one definition, so that the two sides cannot drift apart. Results, stored bytes and public signatures must stay as they are.

A bool, an enum, a long or a colour can live in two places: as the whole payload of a descriptor, or as the payload of a keyed record item. The bytes are the same in both places, but the code that produces them is written out separately for each. SetColor fills a six-byte buffer with three Store16 calls at offsets 0, 2 and 4, and PutRecordColor does the same from the fields of an RGBColor16. SetLong and PutRecordLong both cast to uint32_t and call Store32, and the enum and bool pairs repeat each other in the same way.

The read side has the same problem in a milder form. Colour already has a shared DecodeColor, which both GetColor and GetRecordColor use. Bool does not: GetBool passes a lambda that tests p[0] != 0, while GetRecordBool tests b[0] != 0 itself. Long does not either, because the cast around Load32 appears in a lambda in GetLong and again in GetRecordLong.

On top of that, the six GetRecord functions for enum, long, bool, colour, rect and date-time share one skeleton. Each declares a buffer, passes it to GetRecordFixed together with the same width written a second time, returns false on failure, decodes into value and returns true. Only the type code, the width and the decoding differ. The buffer size and the width argument have to agree, and today nothing but care keeps them equal.

None of this is a bug at present, since the copies agree. The risk is in later maintenance: someone who touches the colour layout in one setter has to remember the other, and a mismatch would give a record item that a descriptor getter reads differently. These bytes are a documented format, so a single definition per layout is worth having.

The existing DecodeColor shows the direction to take. I extend that idea to a small set of encoders and decoders placed next to Load32 and Store32, at the top of the file, where both groups of accessors can use them. The encoders return a std::array of exactly the payload width, so a setter becomes one call that passes the array's data and its length. The header already includes the array header for DescRect, so no new include is needed.

Passing a pointer into a temporary array deserves a second look. In SetData(kDescColor, EncodeColor(...).data(), 6) the temporary lives until the end of the full expression, which includes the whole call. SetData is documented to copy the bytes, and PutRecordItem appends them to the record's payload, so neither should need the pointer afterwards. The current code relies on the same thing, because it passes pointers to local buffers that die when the setter returns.

For the enum I do not add a special decoder. GetEnum already passes Load32 directly as its decode function, and GetRecordEnum can do the same. On the write side a general Encode32 covers the enum, and EncodeLong is a thin wrapper that performs the signed-to-unsigned cast. That keeps the cast in one encoder and its inverse in one decoder.

For the GetRecord skeleton, I turn GetRecordFixed into a template that takes the width as a template parameter, the output by reference and a decode callable. It owns the buffer, so the width is written once per getter and sizes both the array and the request. GetTyped already takes a decode callable for whole descriptors, so the two helpers end up with a similar shape. I keep Width as an int32_t because it is compared with copied, which is an int32_t, and this avoids a signed and unsigned comparison.

I considered going further and merging GetTyped and GetRecordFixed, but their failure contracts differ. GetTyped returns a default value, T{}, when the payload cannot be read, whereas the record getters return false and leave the output alone. Forcing both through one function would need a flag or an optional and would make each caller harder to read. Likewise, a traits structure per type could tie the type code, width and codec together, but that is more machinery than four shared layouts justify.

Rect and date-time have no setter or getter for a whole descriptor, so their layouts are not duplicated in that way. Their PutRecord functions stay as they are. Their getters still carry the repeated skeleton, so they move to the new GetRecordFixed with a local lambda each. The rect lambda reads Load16 at offsets 0, 4, 8 and 12, which are the offsets the present loop computes as 4 * i, and each uint16_t widens to int32_t as it does now. The date-time lambda decodes the four bytes starting at offset 4.

Take SetColor(0x1234, 0x00FF, 0xFFFF) as an example. Under the present lines the buffer becomes 12 34 00 FF FF FF, and PutRecordColor with the same three values builds the same six bytes in its own copy of the code. Under the new lines both call EncodeColor, which stores the fields at offsets 0, 2 and 4 and yields 12 34 00 FF FF FF again. For a long of -2, both the old and the new path give FF FF FF FE, and decoding turns that back into -2.

The failure path needs the same care. Suppose a record holds an item of type long whose payload is only 2 bytes, and the caller's value is 7. GetRecordItem reports copied as 2, the present GetRecordFixed compares that with the width 4 and returns false, and GetRecordLong returns before it assigns. In the new version the comparison of copied with Width fails in the same way, and the return comes before decode is called, so value is still 7. A missing key also leaves value alone, because the status is not kDescOk.

Callers should not notice anything. The fuzz entry point calls GetBool, GetEnum, GetLong, GetRecordColor and GetRecordDateTime, and the tests expect GetColor to equal RGBColor16{} where it cannot read a colour, and GetRecordBool and GetRecordEnum to return true for items that are present. All of these signatures stay, and the type codes and widths passed down are the same as before. The new helpers live in unnamed namespaces, so the header needs no change.

The existing tests should keep passing untouched. What a test should pin down is the agreement between the two sides: put a bool, a negative long, an enum and a colour with three distinct channels into a record, extract each with GetRecordDesc, and compare the bytes with those of a descriptor filled by the matching setter. A second case should read an item that is too short through each fixed-width record getter and check that the result is false and the output is unchanged. A rect with four different values and a date-time with a negative value would guard the offsets in the two lambdas.

@@ -37,6 +37,52 @@
 {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// Payloads of the fixed-width types that a descriptor and a record item store
+// alike. An enum is read with Load32 as it stands.
+
+std::array<uint8_t, 1> EncodeBool(bool value)
+{
+    std::array<uint8_t, 1> b;
+    b[0] = value ? 1 : 0;
+    return b;
+}
+
+std::array<uint8_t, 4> Encode32(uint32_t value)
+{
+    std::array<uint8_t, 4> b;
+    Store32(b.data(), value);
+    return b;
+}
+
+std::array<uint8_t, 4> EncodeLong(int32_t value)
+{
+    return Encode32(static_cast<uint32_t>(value));
+}
+
+std::array<uint8_t, 6> EncodeColor(const RGBColor16& value)
+{
+    std::array<uint8_t, 6> b;
+    Store16(b.data(), value.red);
+    Store16(b.data() + 2, value.green);
+    Store16(b.data() + 4, value.blue);
+    return b;
+}
+
+bool DecodeBool(const uint8_t* p)
+{
+    return p[0] != 0;
+}
+
+int32_t DecodeLong(const uint8_t* p)
+{
+    return static_cast<int32_t>(Load32(p));
+}
+
+RGBColor16 DecodeColor(const uint8_t* p)
+{
+    return {Load16(p), Load16(p + 2), Load16(p + 4)};
 }
 
 std::unique_ptr<uint8_t[]> Allocate(size_t n)
@@ -382,22 +428,16 @@
     return decode(scratch.GetData());
 }
 
-RGBColor16 DecodeColor(const uint8_t* p)
-{
-    return {Load16(p), Load16(p + 2), Load16(p + 4)};
-}
-
 }  // namespace
 
 bool DataDesc::GetBool() const
 {
-    return GetTyped<bool>(*this, kDescBool, 1, [](const uint8_t* p) { return p[0] != 0; });
+    return GetTyped<bool>(*this, kDescBool, 1, DecodeBool);
 }
 
 void DataDesc::SetBool(bool value)
 {
-    const uint8_t b = value ? 1 : 0;
-    SetData(kDescBool, &b, 1);
+    SetData(kDescBool, EncodeBool(value).data(), 1);
 }
 
 uint32_t DataDesc::GetEnum() const
@@ -407,22 +447,17 @@
 
 void DataDesc::SetEnum(uint32_t value)
 {
-    uint8_t b[4];
-    Store32(b, value);
-    SetData(kDescEnum, b, 4);
+    SetData(kDescEnum, Encode32(value).data(), 4);
 }
 
 int32_t DataDesc::GetLong() const
 {
-    return GetTyped<int32_t>(*this, kDescLong, 4,
-                             [](const uint8_t* p) { return static_cast<int32_t>(Load32(p)); });
+    return GetTyped<int32_t>(*this, kDescLong, 4, DecodeLong);
 }
 
 void DataDesc::SetLong(int32_t value)
 {
-    uint8_t b[4];
-    Store32(b, static_cast<uint32_t>(value));
-    SetData(kDescLong, b, 4);
+    SetData(kDescLong, EncodeLong(value).data(), 4);
 }
 
 RGBColor16 DataDesc::GetColor() const
@@ -432,11 +467,7 @@
 
 void DataDesc::SetColor(uint16_t red, uint16_t green, uint16_t blue)
 {
-    uint8_t b[6];
-    Store16(b, red);
-    Store16(b + 2, green);
-    Store16(b + 4, blue);
-    SetData(kDescColor, b, 6);
+    SetData(kDescColor, EncodeColor({red, green, blue}).data(), 6);
 }
 
 void DataDesc::MakeContainer(uint32_t type)
@@ -586,31 +617,22 @@
 
 void DataDesc::PutRecordEnum(uint32_t key, uint32_t value)
 {
-    uint8_t b[4];
-    Store32(b, value);
-    PutRecordItem(key, kDescEnum, b, 4);
+    PutRecordItem(key, kDescEnum, Encode32(value).data(), 4);
 }
 
 void DataDesc::PutRecordLong(uint32_t key, int32_t value)
 {
-    uint8_t b[4];
-    Store32(b, static_cast<uint32_t>(value));
-    PutRecordItem(key, kDescLong, b, 4);
+    PutRecordItem(key, kDescLong, EncodeLong(value).data(), 4);
 }
 
 void DataDesc::PutRecordBool(uint32_t key, bool value)
 {
-    const uint8_t b = value ? 1 : 0;
-    PutRecordItem(key, kDescBool, &b, 1);
+    PutRecordItem(key, kDescBool, EncodeBool(value).data(), 1);
 }
 
 void DataDesc::PutRecordColor(uint32_t key, const RGBColor16& value)
 {
-    uint8_t b[6];
-    Store16(b, value.red);
-    Store16(b + 2, value.green);
-    Store16(b + 4, value.blue);
-    PutRecordItem(key, kDescColor, b, 6);
+    PutRecordItem(key, kDescColor, EncodeColor(value).data(), 6);
 }
 
 void DataDesc::PutRecordRect(uint32_t key, const DescRect& value)
@@ -662,12 +684,18 @@
 
 namespace {
 
-// Reads a fixed-width item; false unless all width bytes were there.
-bool GetRecordFixed(const DataDesc& desc, uint32_t key, uint32_t type, uint8_t* buffer, int32_t width)
-{
+// Decodes a fixed-width item into value; false, with value left alone, unless
+// all Width bytes were there.
+template <int32_t Width, typename T, typename Decode>
+bool GetRecordFixed(const DataDesc& desc, uint32_t key, uint32_t type, T& value, Decode decode)
+{
+    uint8_t b[Width];
     uint32_t found = 0;
     int32_t copied = 0;
-    return desc.GetRecordItem(key, type, found, buffer, width, copied) == kDescOk && copied == width;
+    if (desc.GetRecordItem(key, type, found, b, Width, copied) != kDescOk || copied != Width)
+        return false;
+    value = decode(b);
+    return true;
 }
 
 }  // namespace
@@ -695,57 +723,35 @@
 
 bool DataDesc::GetRecordEnum(uint32_t key, uint32_t& value) const
 {
-    uint8_t b[4];
-    if (!GetRecordFixed(*this, key, kDescEnum, b, 4))
-        return false;
-    value = Load32(b);
-    return true;
+    return GetRecordFixed<4>(*this, key, kDescEnum, value, Load32);
 }
 
 bool DataDesc::GetRecordLong(uint32_t key, int32_t& value) const
 {
-    uint8_t b[4];
-    if (!GetRecordFixed(*this, key, kDescLong, b, 4))
-        return false;
-    value = static_cast<int32_t>(Load32(b));
-    return true;
+    return GetRecordFixed<4>(*this, key, kDescLong, value, DecodeLong);
 }
 
 bool DataDesc::GetRecordBool(uint32_t key, bool& value) const
 {
-    uint8_t b[1];
-    if (!GetRecordFixed(*this, key, kDescBool, b, 1))
-        return false;
-    value = b[0] != 0;
-    return true;
+    return GetRecordFixed<1>(*this, key, kDescBool, value, DecodeBool);
 }
 
 bool DataDesc::GetRecordColor(uint32_t key, RGBColor16& value) const
 {
-    uint8_t b[6];
-    if (!GetRecordFixed(*this, key, kDescColor, b, 6))
-        return false;
-    value = DecodeColor(b);
-    return true;
+    return GetRecordFixed<6>(*this, key, kDescColor, value, DecodeColor);
 }
 
 bool DataDesc::GetRecordRect(uint32_t key, DescRect& value) const
 {
-    uint8_t b[16];
-    if (!GetRecordFixed(*this, key, kDescRect, b, 16))
-        return false;
-    for (size_t i = 0; i < 4; ++i)
-        value[i] = Load16(b + 4 * i);
-    return true;
+    return GetRecordFixed<16>(*this, key, kDescRect, value, [](const uint8_t* p) {
+        return DescRect{Load16(p), Load16(p + 4), Load16(p + 8), Load16(p + 12)};
+    });
 }
 
 bool DataDesc::GetRecordDateTime(uint32_t key, int32_t& value) const
 {
-    uint8_t b[8];
-    if (!GetRecordFixed(*this, key, kDescDateTime, b, 8))
-        return false;
-    value = static_cast<int32_t>(Load32(b + 4));
-    return true;
+    return GetRecordFixed<8>(*this, key, kDescDateTime, value,
+                             [](const uint8_t* p) { return DecodeLong(p + 4); });
 }
 
 int32_t DataDesc::GetRecordDesc(uint32_t key, uint32_t wantedType, DataDesc& target) const
